When a patient merge message names one stored duplicate patient several times, for example through different identifiers, that record is collected for the merge once per mention. Each stored record should count once per account, in the order first named, with repeats noted in the log, so the platform is not asked to merge one patient twice.

The search for mergeable duplicates looks up each duplicate that the message identifies and, unless the record it finds is the target itself, appends it to found with a push_back. Nothing compares the new record with those already collected. Two entries in duplicates can differ in their text and still lead to the same stored patient, for example one by cross-reference and one by an identifier. The result then holds that patient twice. The ids in found probably go straight into DuplicateIds of the MergePatientRequest, so the platform would be asked to merge, and so remove, the same record a second time.

The comparison has to be on the platform id of the record as the account stores it. Comparing the entries of the message before the look-up would only catch literal repeats and would miss the case where two different identifiers name one patient. Removing repeated ids later, when the request is built, would leave the collected list itself wrong for every other use of it. Checking just before the push_back keeps the list correct from the start, and a linear scan with std::any_of is enough because a merge message probably names only a few patients.

Suppose three duplicates resolve to the ids 17, 17 and 23. Today found holds 17, 17, 23. With the check it holds 17, 23, and one info line records the repeat with the practice id and the shortened patient id. If the ids are 17, 23, 17, the result is also 17, 23, so the repeats need not be adjacent and the first mention decides the order. Duplicates with distinct ids give the same list as before.

The merged attributes should not change, since MergeDuplicatePatientsToTarget only fills what is still missing, and a second pass over the same record has nothing new to offer. A duplicate that raises ErrPatientNotFound is still passed over, because the check runs only after a successful look-up. The comment above the search should say that each record appears once. A test should give two different identifiers for one stored patient plus a second patient, then expect two ids in the posted request, in the order first named.

@@ -110,7 +110,8 @@
   }
 }
 
-// The duplicates as the account stores them, in the order given. A
+// The duplicates as the account stores them, in the order given. A record
+// that several duplicates name is listed once, where it was first named. A
 // duplicate the account does not have is passed over; any other failure
 // ends the search with none found and is handed back in `failure`.
 std::vector<api::DecryptedPatient> findMergeablePatientsInAccount(const Context& ctx,
@@ -135,6 +136,17 @@
       if (patient.ID == target.ID) {
         logging::LogWarn("PostMergePatient: Duplicate patient is the target patient, not merged",
                          {{"practiceId", account.practiceID}, {"targetPatientId", util::Shorten(target.ID.String())}});
+        continue;
+      }
+      // Different identifiers may name one record, which shows only in the id the account gives it.
+      // A second entry would ask the platform to merge a patient that the first already removes.
+      const bool alreadyFound =
+          std::any_of(found.begin(), found.end(),
+                      [&patient](const api::DecryptedPatient& earlier) { return earlier.ID == patient.ID; });
+      if (alreadyFound) {
+        logging::LogInfo("PostMergePatient: Duplicate patient named more than once, listed once",
+                         {{"practiceId", account.practiceID},
+                          {"duplicatePatientId", util::Shorten(patient.ID.String())}});
         continue;
       }
       found.push_back(std::move(patient));
